A transmission loss above 100 % or below 0 % is accepted, and the computed power is then negative or too low, with nothing pointing at the mistyped field. Refuse such losses with a French message like the one for 100 %, which must stay unchanged.

SamplePower checks the transmission loss only for equality with 1, because 1 - loss is a divisor. Its message already asks for losses from 0 to 99, yet a fraction above 1 or below 0 goes on into the computation. Above 1 the divisor is negative, so the power at the wheels changes sign. Below 0 the divisor exceeds 1, so the engine seems to deliver less than the wheels receive.

Take a road power of 30000 W with rpmRate at 0, so that the rotating term of the first form is zero. That road power is about 40.79 cv before the division. A loss of 1.2 gives about -203.9 cv today, and a loss of -0.15 gives about 35.5 cv. With the change, both inputs throw before any power is computed, while a loss of 0.15 still gives about 48 cv. I leave fractions between 0.99 and 1 accepted, since they are extreme but still computable.

The two new cases throw a plain Error, because DivisionByZeroError is documented for a divisor that is zero, and here it is not. Error is the base of what the program reports to the user, so the message should reach the user the same way, though any handler that catches only DivisionByZeroError still has to be checked. I do not clamp the loss to the valid range, because that would hide the typing mistake behind a believable curve. The three messages share their field name and advice, so one local function builds them, and the text for 100 % stays identical. The new messages do not quote the typed number, which avoids formatting a rounded float with the wrong decimal separator.

A test should pin Error for 1.2 and -0.15 in both forms, DivisionByZeroError with its present text for 1, and a normal result for 0. The check runs before the first form is chosen, so one place covers both. The header comment mentions only the 100 % loss; it stays true but could later mention the range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "common/errors.h"
 
@@ -33,6 +34,12 @@
   return road * kCvPerKw * 0.001 / (1 - loss) + rotating;
 }
 
+// The message for a transmission loss that no power can be computed with.
+std::string LossMessage(const std::string& value, const std::string& why) {
+  return "Coefficient de pertes de transmission (%) : " + value + " ne convient pas : " + why +
+         ". Tapez les pertes de la transmission, de 0 à 99 (par exemple 15).";
+}
+
 }  // namespace
 
 float SamplePower(const PowerSample& sample, float speedPer1000, const RoadLoad& load) {
@@ -42,9 +49,15 @@
   const double loss = k.transmissionLoss;
   if (loss == 1) {
     throw DivisionByZeroError(
-        "Coefficient de pertes de transmission (%) : 100 ne convient pas : toute la puissance "
-        "serait perdue avant les roues. Tapez les pertes de la transmission, de 0 à 99 (par "
-        "exemple 15).");
+        LossMessage("100", "toute la puissance serait perdue avant les roues"));
+  }
+  // Beyond these bounds the division works but the power is negative or too low.
+  if (loss > 1) {
+    throw Error(LossMessage("plus de 100", "la transmission perdrait plus qu'elle ne reçoit"));
+  }
+  if (loss < 0) {
+    throw Error(
+        LossMessage("une valeur négative", "la transmission ajouterait de la puissance"));
   }
   const double v3 = static_cast<double>(v) * v * v;
   // The coefficients take km/h and give W.
